The chaos client ignores much of what the quote API tells its caller. It drops the results of ConnServer(), LoginToKqs(), RegisterSymbol(), UnregisterSymbol() and QuerySymbolList(). It also ignores the instrument type and log level in callbacks, and a quote callback without a record passes silently. Nor does it notice an OnServerConnected() outside ConnServer(), or a symbol list that nobody asked for. A library that breaks these documented promises can therefore survive a chaos run unnoticed. Such breaches should be reported as violations that name the user, without false alarms when threads overlap or callbacks call back into the client.

The client's job is to put the quote API under stress and write down whatever must not happen to a caller. At present, part of what the library says never reaches that record. connect() evaluates ConnServer() as a bare expression inside the measured lambda, and log_in, register_symbol, unregister_symbol and the query_list case do the same with their calls. The time of each call is judged, but its result is lost.

The callbacks lose information in a similar way. OnQuote, OnSymbolRegistered, OnSymbolUnregistered and OnSymbolList leave the KavKqsIntrumentType parameter unnamed, and OnLog leaves the level unnamed. None of these values is put into the seen_call, so the checker cannot judge them. In addition, run() calls quote_comes only when the quote pointer is not null. A quote callback with a null record therefore looks exactly like a callback of a kind that carries no quote.

The API header makes concrete promises about all this. RegisterSymbol, UnregisterSymbol and QuerySymbolList return 0. ConnServer returns true only when the client is connected, and LoginToKqs returns nonzero only when the request went out. OnServerConnected comes from inside ConnServer on the caller's thread. The last OnSymbolList carries type '0' and an empty symbol. I want to check these statements and nothing stricter.

The event class is the right home for the checks. It already sees every callback, it is defined entirely in this source file, and it reaches the client's private members. New state on chaos_client would change its header, and passing the extra values through seen_call would change the checker's interface. The checker already offers add_violation, which any thread may call, so the event can report through it without either change.

The zero results are the easy part. The call goes through a small method of the event that receives the API function's name and the result. Suppose RegisterSymbol() returns -1 for "IF2509". Today the lambda discards the -1 and only the duration is reported. With the check, a violation consisting of the user's name and "RegisterSymbol() returned -1" is recorded, while a result of 0 records nothing.

ConnServer() needs more care, because true is also correct when the client is already connected. Comparing the result with the callbacks seen so far would be racy. One thread may have established the connection without having reached OnServerConnected yet, while a second thread already gets true. I therefore use a weaker condition that no interleaving can upset: true is wrong if no ConnServer() to the life's server has ever begun.

For that, the event counts calls whose port is m_server.port(), and it counts them before the call is made. A connect to a refusing or silent port does not raise the count. If such a connect returns true while the count is 0, there is no connection it could refer to. LoginToKqs() is judged by the same count: a nonzero result at count 0 claims that a request went out with nobody to receive it. Connects to bad addresses use the server's port and do raise the count, which can only make the check more lenient.

The origin of OnServerConnected() has to be tracked per thread. A scripted action may call connect from inside a callback, so one thread can be in two ConnServer() calls at once. A single flag would be cleared when the inner call returned, and the outer call would then look as if it had ended. I keep a small scoped object on the stack for each call instead, linked to the one outside it through a thread-local pointer. Its destructor restores the outer call.

With that object, OnServerConnected() can be checked in three ways. It must find a call on its own thread that was given this event, it must be the first report from that call, and the call's port must be the server's. If the callback came on a library thread after an automatic reconnection, today it would pass through run() like any legitimate one. With the check, the innermost call on that thread is null and the callback is reported as having come outside ConnServer().

connect_to_silence calls ConnServer() directly on its own thread and does not go through connect(). It has to use the same wrapper, otherwise an OnServerConnected() from that call would be reported as coming from outside. Its separate timing stays: operation_begins is still called first, and returned_at is still taken after use returns. The wrapper adds only a comparison and a few assignments around the call.

For symbol lists, I count queries before QuerySymbolList() is called, because the worker may answer before the function returns. Each end mark counts as one answer. Take one query and two complete lists. The first list passes, and its end mark raises the ended count to 1. The first entry of the second list then finds 1 ended against 1 asked and is reported, whereas today both lists are accepted. Fewer answers than queries must remain acceptable, because a disconnect or a destruction can prevent an answer.

The remaining argument checks are deliberately modest. Levels must lie between LogLevelDebug and LogLevelError, so a level of 7 is reported and a level of 2 is not, even though the header calls that one unused so far. Instrument types are one-byte codes widened to int, and a byte can be read as signed or unsigned, so I accept -128 to 255. Anything narrower could blame the library for a byte that a misbehaving server sent and that is handed through unchanged.

The checks should run between call_begins and the scripted action. That way the checker already knows of the callback when a violation arrives, and the counts are read before the scripted action can issue another query. I therefore let run() take a function to execute at that point and turn the quote's existing quote_comes call into one such function. The in-callback time is still computed around the whole body, so the checks count as callback time and are subtracted from the surrounding operation.

A test of this code should feed the event deliberate breaches: a nonzero register result, a null quote, a list without a query, and a connected callback outside any call. Each should add one violation that begins with the user's name. The opposite cases matter as much: a nested connect from OnServerConnected(), a login racing with a connect, and several queries with fewer answers must add none. Existing chaos lives should stay clean as long as the library keeps the promises in its header, and that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * thread in m_users for the length of a call, while take and destroy_inside clear the pointer so
  * later calls find the client gone. run_track runs the steps, and recover then turns quiet and
  * keeps beginning a session until the wanted symbols get quotes; end destroys the client. m_wanted
- * holds the own symbols registered within one confirmed session, m_wanted_session.
+ * holds the own symbols registered within one confirmed session, m_wanted_session. The event also
+ * compares the results of the API's calls, and the callback arguments that m_checker is not told,
+ * with what the API promises, and adds a violation for each breach.
  */
 #include "tests/chaos/chaos_client.h"
 
@@ -44,6 +46,35 @@
 // How long this thread has been in callbacks, which is not the time of the operation around them.
 thread_local clock::duration t_in_callbacks{0};
 
+// One ConnServer() of this thread, from before it begins until it has returned. They nest, because
+// a callback inside of one may connect again.
+class connect_call {
+ public:
+  connect_call(const KAVQuoteEvent* told, unsigned short port)
+      : m_told(told), m_port(port), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~connect_call() { t_innermost = m_outer; }
+  connect_call(const connect_call&) = delete;
+  connect_call& operator=(const connect_call&) = delete;
+
+  // The call that this thread is in, null if there is none or it was given another event.
+  static connect_call* innermost_of(const KAVQuoteEvent* told) {
+    return t_innermost != nullptr && t_innermost->m_told == told ? t_innermost : nullptr;
+  }
+  unsigned short port() const { return m_port; }
+  // Notes that OnServerConnected() has come. False: it had come before.
+  bool reports() { return !std::exchange(m_reported, true); }
+
+ private:
+  static inline thread_local connect_call* t_innermost = nullptr;
+
+  const KAVQuoteEvent* const m_told;
+  const unsigned short m_port;
+  connect_call* const m_outer;
+  bool m_reported = false;
+};
+
 // The thread name is read through prctl into a 16-byte buffer and compared with "kav-worker".
 bool on_worker() {
   char name[16] = "";
@@ -65,33 +96,75 @@
 
 // ---- Callbacks
 
-// Tells the checker of each callback, then does what the script says for it.
+// Tells the checker of each callback, looks at what the checker is not told, then does what the
+// script says for it. The results of the client's operations are looked at here too.
 class chaos_client::event : public KAVQuoteEvent {
  public:
   explicit event(chaos_client& client) : m_client(client) {}
 
-  void OnServerConnected() override { run(call_of(callback_kind::server_connected)); }
+  // ---- What the operations return
+
+  // Makes one ConnServer() to this port through `call`, which returns its result.
+  void connect_by(unsigned short port, const std::function<bool()>& call) {
+    // This is counted before the call, because another thread may use the connection before the
+    // call has returned.
+    if (port == m_client.m_server.port()) ++m_server_asked;
+    const connect_call here(this, port);
+    // True may also mean that the client was connected already, so it is wrong for certain only if
+    // there was never a call that could have connected it.
+    if (call() && m_server_asked == 0) {
+      violate("ConnServer() returned true, but the server was never asked");
+    }
+  }
+  void login_returned(int sent) {
+    if (sent != 0 && m_server_asked == 0) {
+      violate("LoginToKqs() returned " + std::to_string(sent) +
+              ", but the server was never asked for a connection");
+    }
+  }
+  // For the operations that always return 0.
+  void returned(const char* name, int result) {
+    if (result != 0) violate(std::string(name) + " returned " + std::to_string(result));
+  }
+  // Before QuerySymbolList(): the worker may answer before that returns.
+  void asks_for_list() { ++m_lists_asked; }
+
+  // ---- What the library calls
+
+  void OnServerConnected() override {
+    run(call_of(callback_kind::server_connected), [this] { look_at_connection(); });
+  }
   void OnServerDisconnected() override { run(call_of(callback_kind::server_disconnected)); }
   void OnLoginResult(bool success, const char* reason) override {
     run(call_of(callback_kind::login_result, reason, success));
   }
-  void OnQuote(KavKqsIntrumentType, KAVMarketDepthQuoteData* quote) override {
-    run(call_of(callback_kind::quote), quote);
-  }
-  void OnLog(KavKqsLogLevel, const char* text, int length) override {
+  void OnQuote(KavKqsIntrumentType type, KAVMarketDepthQuoteData* quote) override {
+    run(call_of(callback_kind::quote), [&] {
+      look_at_type("OnQuote()", type);
+      if (quote == nullptr) return violate("OnQuote() came without a record");
+      m_client.m_checker.quote_comes(*quote);
+    });
+  }
+  void OnLog(KavKqsLogLevel level, const char* text, int length) override {
     // Besides the text read up to its NUL, the length the library passed is kept for the checker.
     seen_call call = call_of(callback_kind::log, text);
     call.length = length;
-    run(call);
-  }
-  void OnSymbolRegistered(KavKqsIntrumentType, const char* symbol, bool success) override {
-    run(call_of(callback_kind::symbol_registered, symbol, success));
-  }
-  void OnSymbolUnregistered(KavKqsIntrumentType, const char* symbol, bool success) override {
-    run(call_of(callback_kind::symbol_unregistered, symbol, success));
-  }
-  void OnSymbolList(KavKqsIntrumentType, const char* symbol, bool last) override {
-    run(call_of(callback_kind::symbol_list, symbol, last));
+    run(call, [&] {
+      if (level >= LogLevelDebug && level <= LogLevelError) return;
+      violate("OnLog() came with level " + std::to_string(static_cast<int>(level)));
+    });
+  }
+  void OnSymbolRegistered(KavKqsIntrumentType type, const char* symbol, bool success) override {
+    run(call_of(callback_kind::symbol_registered, symbol, success),
+        [&] { look_at_type("OnSymbolRegistered()", type); });
+  }
+  void OnSymbolUnregistered(KavKqsIntrumentType type, const char* symbol, bool success) override {
+    run(call_of(callback_kind::symbol_unregistered, symbol, success),
+        [&] { look_at_type("OnSymbolUnregistered()", type); });
+  }
+  void OnSymbolList(KavKqsIntrumentType type, const char* symbol, bool last) override {
+    const seen_call call = call_of(callback_kind::symbol_list, symbol, last);
+    run(call, [&] { look_at_list(type, call.text, last); });
   }
 
  private:
@@ -107,23 +180,61 @@
     return call;
   }
 
-  void run(seen_call call, const KAVMarketDepthQuoteData* quote = nullptr) {
+  void violate(const std::string& text) {
+    m_client.m_checker.add_violation(m_client.m_script.user + ": " + text);
+  }
+
+  // A connection is reported once, by the ConnServer() that made it, on the thread of that call.
+  void look_at_connection() {
+    connect_call* const call = connect_call::innermost_of(this);
+    if (call == nullptr) return violate("OnServerConnected() came outside of ConnServer()");
+    if (!call->reports()) violate("OnServerConnected() came twice from one ConnServer()");
+    // Every other port that the client is sent to refuses or stays silent.
+    if (call->port() != m_client.m_server.port()) {
+      violate("OnServerConnected() came for port " + std::to_string(call->port()) +
+              ", which accepts nobody");
+    }
+  }
+
+  // Types are one-byte codes of the server, widened to int from a signed or an unsigned byte.
+  void look_at_type(const char* name, int type) {
+    if (type >= -128 && type <= 255) return;
+    violate(std::string(name) + " came with type " + std::to_string(type));
+  }
+
+  void look_at_list(int type, const std::string& symbol, bool last) {
+    look_at_type("OnSymbolList()", type);
+    // The end mark completes the answer to one query, so whatever comes needs a query that has no
+    // end mark yet. Queries without an answer are no breach: the session may have ended.
+    const unsigned ended = last ? m_lists_ended++ : m_lists_ended.load();
+    if (ended >= m_lists_asked) violate("OnSymbolList() came without a query to answer");
+    if (last && (type != KavKqsIntrumentTypeNone || !symbol.empty())) {
+      violate("the end of a symbol list came with type " + std::to_string(type) + " and symbol '" +
+              symbol + "'");
+    }
+  }
+
+  // `look` examines the arguments that are not in `call`.
+  void run(seen_call call, const std::function<void()>& look = nullptr) {
     // Only this callback's whole duration is added to the saved total, so a callback nested inside
     // it is not counted twice.
     const clock::duration before = t_in_callbacks;
     call.at = clock::now();
     call.thread = std::this_thread::get_id();
     call.on_worker = on_worker();
-    // The checker sees the quote and any scripted action between the begin and the end of the
-    // call.
+    // The look and any scripted action come between the begin and the end of the call, the look
+    // first: the action may ask for another list.
     m_client.m_checker.call_begins(call);
-    if (quote != nullptr) m_client.m_checker.quote_comes(*quote);
+    if (look) look();
     m_client.inside_callback(call.kind);
     m_client.m_checker.call_ends(call.thread);
     t_in_callbacks = before + (clock::now() - call.at);
   }
 
   chaos_client& m_client;
+  std::atomic<unsigned> m_server_asked{0};  // ConnServer() calls to the server's port
+  std::atomic<unsigned> m_lists_asked{0};   // QuerySymbolList() calls
+  std::atomic<unsigned> m_lists_ended{0};   // end marks of symbol lists
 };
 
 // m_inside holds one progress entry per scripted inside action, and the API is created as the
@@ -268,7 +379,9 @@
   const bool alone = m_connects++ % 2 == 0;
   std::vector<KqsTcpInfo> list(2, info);
   measure(operation::connect, [&] {
-    alone ? api.ConnServer(info, m_event.get()) : api.ConnServer(list, m_event.get());
+    m_event->connect_by(port, [&] {
+      return alone ? api.ConnServer(info, m_event.get()) : api.ConnServer(list, m_event.get());
+    });
   });
 }
 
@@ -276,18 +389,22 @@
   KqsLoginParam param{};
   fill(param.m_UserId, m_script.user);
   fill(param.m_Password, password);
-  measure(operation::log_in, [&] { api.LoginToKqs(param); });
+  measure(operation::log_in, [&] { m_event->login_returned(api.LoginToKqs(param)); });
 }
 
 void chaos_client::register_symbol(KAVQuoteApi& api, const char* symbol) {
   // The checker learns of the symbol before the call, so callbacks that come during the call find
   // it recorded.
   m_checker.registers(symbol);
-  measure(operation::register_symbol, [&] { api.RegisterSymbol(k_future, symbol); });
+  measure(operation::register_symbol, [&] {
+    m_event->returned("RegisterSymbol()", api.RegisterSymbol(k_future, symbol));
+  });
 }
 
 void chaos_client::unregister_symbol(KAVQuoteApi& api, const char* symbol) {
-  measure(operation::unregister_symbol, [&] { api.UnregisterSymbol(k_future, symbol); });
+  measure(operation::unregister_symbol, [&] {
+    m_event->returned("UnregisterSymbol()", api.UnregisterSymbol(k_future, symbol));
+  });
 }
 
 void chaos_client::perform_on(KAVQuoteApi& api, const action& what) {
@@ -309,7 +426,10 @@
     case deed::unregister_unknown:
       return unregister_symbol(api, k_unknown_symbols[what.value]);
     case deed::query_list:
-      return measure(operation::query_list, [&] { api.QuerySymbolList(); });
+      m_event->asks_for_list();
+      return measure(operation::query_list, [&] {
+        m_event->returned("QuerySymbolList()", api.QuerySymbolList());
+      });
     case deed::disconnect:
       return measure(operation::disconnect, [&] { api.DisConnServer(); });
     default:
@@ -383,7 +503,9 @@
     // This start is not timed by measure. When connect is still waiting, its end is reported below
     // as cancel_connect, timed from the moment this thread stops it.
     m_checker.operation_begins(operation::connect);
-    use([&](KAVQuoteApi& api) { api.ConnServer(info, m_event.get()); });
+    use([&](KAVQuoteApi& api) {
+      m_event->connect_by(silence.port(), [&] { return api.ConnServer(info, m_event.get()); });
+    });
     returned_at = clock::now().time_since_epoch().count();
     returned = true;
   });
